The area events test starts the program's monitoring twice and insists on two events files, yet it reads back only the first run's file. A second run that left an empty file, a wrong header or an enter without its exit would pass unnoticed, although a restart is where state left over from the previous run would show. Both files should go through the same checks, the second run should last long enough for people to walk, and a failure should say which run it belongs to. The minimum of two objects stays a demand on the first run, and the printed summary should appear once per run.

The end of AreaEventsRun's test collects the names that match ZUVO_MTT_Events_*.csv, asserts that there are two, and then takes only `*eventFiles.begin()`. From there on, `lines` holds the text of that one file. The other name adds to the count and is never opened, so the test proves that a second file exists and says nothing about what is in it.

That is the wrong file to ignore. The second run begins in a program that has already done one, so it is the run in which a stale list of people inside the area, or a header written only once, would come to light. The first run starts from a fresh process and cannot show that sort of fault.

Take a second file that holds the right header and one enter row for object 7, with no exit. Under the present lines `eventFiles.size()` is 2, the first file is read, and the test passes. With the second file checked as well, `enters` is 1 and `exits` is 0, so `EXPECT_EQ(enters, exits)` fails for run 2. An empty second file also passes today. Checked like the first, it stops at the assertion that `lines` is not empty.

The checks themselves are already right for any run: the header, the rows, the balance of enters and exits, and at least as many enters as distinct ids. What ties them to the first run is only that they sit directly in the test body. I therefore make them a function that takes the text of a file, and I call it once per name. Writing a second, weaker set of checks for the second file would be shorter, but the two sets would drift apart.

I make that function a static member of the fixture, `CheckEvents`, declared in `AreaEventsRun` and defined right after the test. A free function ahead of the test would do the same work, but it would mean moving the whole row loop. With the member, the loop keeps its place and its indentation, and the test body ends just before it. The function needs neither the parameter nor any fixture state, which is why it can be static.

The one check that does not carry over is the minimum of two objects. Its message speaks of people walking through the left half in 30 s, and the second run is shorter than that. So this expectation leaves the shared function and stays in the test, applied to `runs[0]`. For that the function has to hand something back, and a small struct, `EventCounts`, carries the enters, the distinct objects and the rows.

The function must return void, because googletest's ASSERT macros return without a value. The counts therefore come back through a reference parameter, assigned in the last statement, so a fatal failure leaves them at zero. Such an ASSERT also leaves only the function it stands in, and the caller would carry on with those zeros. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, just as a fatal failure in the test body does now.

With two files going through the same assertions, a message such as "line 3" no longer says which file is meant. A `SCOPED_TRACE` in the loop adds "events file of run 1" or "events file of run 2" to any failure raised inside the call. That is simpler than passing a label into each message, and it also covers the messages that I leave alone.

The order of the runs still rests on the names. `std::set` sorts them, and the smaller name is taken as the first run's, which is the assumption that the present comment states. The test waits 1100 ms before the second start so that the next file name differs by its second, so the names probably carry a time stamp and sort the right way. I keep that assumption and go through the set in its order.

At present the second run is stopped as soon as its heat map has been saved, which leaves little time for anyone to cross the area. Its file could then hold a header and nothing else, and the checks would have little to bite on. I let the run go on for 10 s after `SaveHeatMap` returns. The pause comes after the save, so the picture that is compared with the first heat map is already taken and does not fill up with new paths. The price is 10 s more for each language the test runs in.

I do not demand rows from the second run, because nothing here guarantees that somebody enters the left half within those 10 s. A file with only the header gives one line, so the counts are 0 enters, 0 objects and 0 rows, and the comparisons hold. If someone is inside at the stop, the exit has to be there, just as in the first run.

Listing the files needs a small helper too. `OnlyFile` opens a search of its own, and the end of the test has another loop that gathers names into a set. I put that loop into `FilesMatching`, and both use it. `OnlyFile` keeps its contract: for no match the set is empty and the answer is an empty name, for one match it is that name, and for two matches the size is 2 and the answer is empty again. It now reads all matches instead of stopping at the second, which makes no difference to the result.

The assertion that the search handle is valid goes away with the loop, but nothing is lost. When no events file exists, `FilesMatching` returns an empty set and `ASSERT_EQ(eventFiles.size(), 2u)` fails with a size of 0. A file that disappears between listing and reading is covered as well: `ProgramFolder::Read` gives empty text for a missing file, which should leave `lines` empty and trip the assertion at the top of `CheckEvents`.

The printed summary moves into the loop and gains the run's number, so the output has one line per file, beginning "area events of run 1:" and "area events of run 2:". That makes it easy to see whether the second run had any rows. The comment at the top of the source speaks of a single events file, so it has to mention the second run and both files. What still has to be confirmed on a real run is that the program closes off a short run in the same way as a long one, which is what this test should pin down.

@@ -1,6 +1,7 @@
 // What a real run leaves in its files: a stored monitoring area over the left half of the fan,
-// 30 s of the emulator's people walking through it, the area events file read back, a picture
-// of the view taken with F12 halfway, and the run's heat map, shown, hidden and saved.
+// 30 s of the emulator's people walking through it, a picture of the view taken with F12 halfway,
+// the run's heat map, shown, hidden and saved, then a second, shorter run in the same program, and
+// the area events file of each run read back.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -76,18 +77,26 @@
     return true;
 }
 
+// The bare names (no folder) of the files that match the pattern; empty when none does.
+std::set<std::wstring> FilesMatching(const ProgramFolder& folder, const wchar_t* pattern) {
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(folder.File(pattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        names.insert(entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return names;
+}
+
 // Answers the bare file name (no folder) only when exactly one file matches the pattern; no match
 // and two or more matches both give an empty name.
 std::wstring OnlyFile(const ProgramFolder& folder, const wchar_t* pattern) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(folder.File(pattern).c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return {};
-    }
-    std::wstring name = entry.cFileName;
-    const bool more = FindNextFileW(search, &entry) != FALSE;
-    FindClose(search);
-    return more ? std::wstring() : name;
+    const std::set<std::wstring> names = FilesMatching(folder, pattern);
+    return names.size() == 1 ? *names.begin() : std::wstring();
 }
 
 // The view's pixels (the sector view's client area) of a capture of the main window.
@@ -261,7 +270,19 @@
     return added;
 }
 
-class AreaEventsRun : public testing::TestWithParam<Language> {};
+// What the events file of one run holds.
+struct EventCounts {
+    int enters = 0;
+    size_t objects = 0;  // distinct ids
+    size_t rows = 0;     // without the header
+};
+
+class AreaEventsRun : public testing::TestWithParam<Language> {
+protected:
+    // Checks the text of one run's events file: the header, every row, and an exit for every
+    // enter. Void for the ASSERT macros; after a fatal failure counts is left as it was.
+    static void CheckEvents(const std::string& text, EventCounts& counts);
+};
 
 TEST_P(AreaEventsRun, EveryEnterHasItsExitAndTheDwellsMatchTheRowTimes) {
     ProgramFolder folder;
@@ -384,6 +405,9 @@
         zuvo::test::BringToFront(program.Window());
         // Passing the first file's name makes only a second file count.
         const std::wstring fresh = SaveHeatMap(folder, {heatMap});
+        // The new heat map is saved by now, so walkers no longer disturb the comparison below; the
+        // run goes on to give its events file rows when someone crosses the area.
+        Sleep(10000);
         program.Click(IDC_START_STOP);
         ASSERT_TRUE(
             RunningProgram::WaitUntil([&] { return !program.IsChecked(IDC_START_STOP); }, 15000));
@@ -396,22 +420,29 @@
         program.Click(IDC_CLOSE);
         EXPECT_EQ(program.WaitForExit(20000), 0u);
     }
-    // The first run's files: the short second run has its own.
-    WIN32_FIND_DATAW entry;
-    // The program has exited here, so its files are complete.
-    const HANDLE search =
-        FindFirstFileW(folder.File(L"Log\\ZUVO_MTT_Events_*.csv").c_str(), &entry);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "an events file";
-    std::set<std::wstring> eventFiles;
-    do {
-        eventFiles.insert(entry.cFileName);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    // The program has exited here, so the files of both runs are complete.
+    const std::set<std::wstring> eventFiles =
+        FilesMatching(folder, L"Log\\ZUVO_MTT_Events_*.csv");
     ASSERT_EQ(eventFiles.size(), 2u) << "one events file per run";
-    // std::set orders the names, so begin is the smallest of the two, taken as the first run's.
-    const std::wstring name = *eventFiles.begin();
-    const std::vector<std::string> lines = Lines(folder.Read((L"Log\\" + name).c_str()));
-    ASSERT_FALSE(lines.empty());
+    // std::set orders the names, so the smaller one comes first, taken as the first run's.
+    std::vector<EventCounts> runs;
+    for (const std::wstring& name : eventFiles) {
+        const size_t run = runs.size() + 1;
+        SCOPED_TRACE("events file of run " + std::to_string(run));
+        EventCounts counts;
+        ASSERT_NO_FATAL_FAILURE(CheckEvents(folder.Read((L"Log\\" + name).c_str()), counts));
+        std::printf("area events of run %zu: %d enters of %zu objects in %zu rows\n", run,
+                    counts.enters, counts.objects, counts.rows);
+        runs.push_back(counts);
+    }
+    // Asked of the first run only: the second is too short to promise anyone in the area.
+    EXPECT_GE(runs[0].objects, 2u)
+        << "the emulator's people walk through the left half in 30 s";
+}
+
+void AreaEventsRun::CheckEvents(const std::string& text, EventCounts& counts) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_FALSE(lines.empty()) << "not even a header";
     EXPECT_EQ(lines[0], "time,area,object_id,event,dwell_ms");
 
     // Each object currently inside the area, keyed by its id, with its enter row.
@@ -450,9 +481,7 @@
     EXPECT_EQ(enters, exits);
     // Each id enters at least once; ids that came back make enters larger than ids.size().
     EXPECT_GE(enters, static_cast<int>(ids.size()));
-    EXPECT_GE(ids.size(), 2u) << "the emulator's people walk through the left half in 30 s";
-    std::printf("area events: %d enters of %zu objects in %zu rows\n", enters, ids.size(),
-                lines.size() - 1);
+    counts = EventCounts{enters, ids.size(), lines.size() - 1};
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AreaEventsRun,
